Compressing an image can fail with -1 even though the finished form would fit in the buffer, for example when a plain single-colour image is given exactly the bytes its form needs. The exponent search can also settle on an exponent whose code does not fit when another one would have. A buffer that has room for the finished form should be enough, both for a fixed exponent and for the search, and the search should return -1 only when no exponent it tries fits. Where compression already succeeds with ample room, the bytes must stay as they are, and existing forms must still decode.

The failure comes from how `sectorField` discovers that a block is uniform. For a block larger than `minBlock` it sets a mark, pushes flag 0, codes all four quadrants, and only then compares their results. If the four agree, it rewinds with `dropRecall` and pushes flag 1 and the id. The finished code is short, but the stream first has to hold everything that is about to be thrown away.

A `CBitStream` sets its `error` flag on a write that does not fit, and the flag stays set until `reset` or a new assign. The rewind does not clear it. So an overflow in the middle of a block that later collapses to a few bits still makes `compress` return -1, because it tests `stream.error` once at the end.

Take a 64 x 64 image of one colour, with one byte left for the stream. One colour gives an id width of 1, so the finished code is 3 bits of exponent, one flag and one id bit: 5 bits. With exponent 0 the smallest block side is 2. After the 3-bit prefix, the present code pushes flag 0 for sides 64, 32, 16, 8 and 4, which fills all 8 bits. The flag of the first 2 x 2 block no longer fits, the error is set and the call fails.

With exponent 5 the smallest block side is 64, so the same image is handled by `fuseColors` directly and its 5 bits fit. The outcome today therefore depends on the path the writer takes and not on the size of the form.

The search does not rescue this case. It compares `tellSize()` values without looking at the error flag, and a trial that ran out of space reports a position no greater than the capacity. In the one-byte example no trial can report more than one byte, so exponent 5, which does fit, can at best tie with an earlier one. Ties keep the first exponent, the final coding overflows again, and the result is -1.

The remedy is to settle uniformity on the id map before any bit is written. `sectorField` then pushes flag 1 and the id straight away, or pushes flag 0 and goes on to the quadrants or the pixel list. Nothing is written that has to be taken back, so the stream needs exactly the bits of the finished code. The mark, the rewind and the check for a misplaced rewind lose their purpose, and the "drop-back-error" message goes with them.

I considered clearing the error after a rewind, but that cannot work in general. A write that failed is lost, and the flag does not say whether the lost bits belonged to a block that collapses or to one that stays. Coding into a large scratch buffer and copying the result would work, but it costs an allocation sized for discarded code and leaves `sectorField` itself with the same weakness for anyone who calls it with a tight stream.

Calling `fuseColors` on the whole block looks like the obvious test, but it would not always give the same answer. Halving an odd side leaves a row and a column out: a block of side 3 with `minBlock` 2 is coded through four quadrants of side 1. The present code calls such a block uniform when those four pixels agree, whatever the remaining ones hold. `sectorField` is also used directly with side 96, which halves down to 3, so I want the test to follow the same quadrants. `fuseBlock` does that, and uses `fuseColors` only at or below `minBlock`.

The return value keeps its meaning: the common id plus one for a block coded uniform, and 0 otherwise. The quadrant order and the column-by-column listing of a mixed smallest block stay too, so the bits match what the present writer produces whenever it does not overflow. `readBlock` still finds the flags and ids where it expects them.

For the search I measure instead of writing. `codeBits` applies the same three cases as `sectorField`: 1 + `idBits` for a uniform block, 1 plus the four quadrants above `minBlock`, and 1 + size * size * `idBits` for a listed block. It returns 64 bits, so capacity plays no part in the number. An exponent is skipped when its code plus the prefix exceeds `room` in bits, and if none passes, the search returns -1 at once.

The prefix has to count in the fit test because it shares the stream with the code. I name its width `PrefixBits` and use it in the push and in the matching read as well, so the fit test cannot drift from what is written. The comparison between candidates deliberately stays as it is today: code bytes rounded up without the prefix, first one on ties. Including the prefix there could change the chosen exponent in a roomy buffer, and with it bytes that succeed now. It also means that a buffer cut to exactly the length returned with ample room gets the same exponent, since removing other candidates cannot displace the first minimum.

A mixed example shows the search part. Let a 64 x 64 image have two colours, with one quadrant in one colour and the rest in the other, and two bytes for the stream. The id width is 2, so the finished code is 1 + 4 * 3 = 13 bits for any smallest side up to 32, and 16 bits with the prefix. Today exponents 0 to 3 overflow on the way, and exponent 4, which fits, can at best tie with their reported sizes, so the call fails. Under the new lines exponent 0 measures 13 bits, passes the test at exactly 16 and is chosen. Exponent 5 would list all 4096 pixels in 8193 bits and is skipped.

The cost is some repeated reading, since a mixed block is examined at its own level and its quadrants are examined again below it. `fuseBlock` stops at the first quadrant that is mixed or differs, and a uniform block ends the recursion of both the writer and the measure. In the worst case that is about one pass over the ids per level, and these reads replace pushes that were later undone. The search also stops writing a full trial code per exponent, so I expect no slowdown worth guarding against, though I have not measured it.

Tests should pin the boundary. Compress an image into a roomy buffer, then again into a buffer of exactly the returned length, and expect the same length, the same bytes and a successful `decompress`; one byte less should give -1 for a fixed exponent. The single-colour image and the one-quadrant image are good inputs, with and without search. A direct `sectorField` call on a uniform block, with a stream just large enough for one flag and one id, should leave `error` false. A filling to the very last bit relies on `CBitStream` accepting a write that ends exactly at its capacity, which it probably does, and these tests would confirm it.

@@ -3,7 +3,9 @@
  * tree of colours. compress sorts the image's distinct colours into a palette and replaces each
  * pixel by its palette index. It then writes a 4-byte colour count, the palette bytes and a bit
  * stream: a 3-bit exponent that fixes the smallest block side, followed by the quadtree code from
- * sectorField. decompress reads the same layout into an image whose side and channel count are
+ * sectorField. Whether a block is uniform is settled on the palette indices before its code is
+ * written, so the stream needs room for the finished form only.
+ * decompress reads the same layout into an image whose side and channel count are
  * already set, using readBlock, which parses the code in the same quadrant order. The CColorMap
  * tree stores colours in byte order, numbers them in that order with identify and copies them back
  * out with resolve.
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Width of the exponent that precedes the quadtree code in the bit stream.
+constexpr unsigned int PrefixBits = 3;
 
 // Binary digits of n: the id width of a palette of n colours.
 unsigned int idWidth(std::uint32_t n) {
@@ -237,45 +242,68 @@
     return id + 1;
 }
 
-// Writes the code for the size x size block at (x0, y0) and returns the same value fuseColors
-// would. Above minBlock it writes flag 0 and then the four quadrants in the order top-left,
-// top-right, bottom-right, bottom-left. If all four come back uniform with the same id, it rewinds
-// to the mark and writes flag 1 and the id instead. So a 4 x 4 block of one id with minBlock 2
-// costs 1 + idBits bits rather than 1 + 4(1 + idBits).
+namespace {
+
+// Returns the common id plus one when sectorField codes the block as uniform, else 0. Above
+// minBlock it looks at the same quadrants that sectorField codes, so both agree on sides that do
+// not halve evenly too. The first quadrant that is mixed or has another id ends the search.
+std::uint32_t fuseBlock(const std::uint32_t* ids, unsigned int stride, unsigned int x0, unsigned int y0,
+                        unsigned int size, unsigned int minBlock) {
+    if (size <= minBlock)
+        return fuseColors(ids, stride, x0, y0, size);
+    const unsigned int h = size / 2;
+    const std::uint32_t fused = fuseBlock(ids, stride, x0, y0, h, minBlock);
+    if (fused == 0 || fuseBlock(ids, stride, x0 + h, y0, h, minBlock) != fused ||
+        fuseBlock(ids, stride, x0 + h, y0 + h, h, minBlock) != fused ||
+        fuseBlock(ids, stride, x0, y0 + h, h, minBlock) != fused)
+        return 0;
+    return fused;
+}
+
+// The number of bits sectorField writes for the block. No stream is involved, so the result does
+// not depend on any buffer's size; the cases must mirror sectorField's.
+std::uint64_t codeBits(const std::uint32_t* ids, unsigned int stride, unsigned int x0, unsigned int y0,
+                       unsigned int size, unsigned int idBits, unsigned int minBlock) {
+    if (fuseBlock(ids, stride, x0, y0, size, minBlock))
+        return 1 + std::uint64_t(idBits);
+    if (minBlock < size) {
+        const unsigned int h = size / 2;
+        return 1 + codeBits(ids, stride, x0, y0, h, idBits, minBlock) +
+               codeBits(ids, stride, x0 + h, y0, h, idBits, minBlock) +
+               codeBits(ids, stride, x0 + h, y0 + h, h, idBits, minBlock) +
+               codeBits(ids, stride, x0, y0 + h, h, idBits, minBlock);
+    }
+    return 1 + std::uint64_t(size) * size * idBits;
+}
+
+} // namespace
+
+// Writes the code for the size x size block at (x0, y0) and returns the block's common id plus one
+// when it was coded uniform, else 0. A uniform block is flag 1 and the id. A mixed block above
+// minBlock is flag 0 and then the four quadrants in the order top-left, top-right, bottom-right,
+// bottom-left. So a 4 x 4 block of one id with minBlock 2 costs 1 + idBits bits rather than
+// 1 + 4(1 + idBits).
 std::uint32_t sectorField(const std::uint32_t* ids, unsigned int stride, CBitStream* stream, unsigned int x0,
                           unsigned int y0, unsigned int size, unsigned int idBits, unsigned int minBlock) {
-    if (minBlock < size) {
-        const std::uint32_t noted = stream->tellBits();
-        stream->mark();
-        stream->push(0);
-        const unsigned int h = size / 2;
-        const std::uint32_t a = sectorField(ids, stride, stream, x0, y0, h, idBits, minBlock);
-        const std::uint32_t b = sectorField(ids, stride, stream, x0 + h, y0, h, idBits, minBlock);
-        const std::uint32_t c = sectorField(ids, stride, stream, x0 + h, y0 + h, h, idBits, minBlock);
-        const std::uint32_t d = sectorField(ids, stride, stream, x0, y0 + h, h, idBits, minBlock);
-        if (a != 0 && a == b && a == c && a == d) {
-            stream->dropRecall();
-            // After the rewind, the stream must be back at the position noted before the mark;
-            // otherwise the collapsed code would not start where the block began.
-            if (stream->tellBits() != noted)
-                ErrMessage("compression_error: drop-back-error");
-            stream->push(1);
-            pushId(stream, a - 1, idBits);
-            return a;
-        }
-        // Mixed quadrants keep their code, and the mark is discarded.
-        stream->ignoreRecall();
-        return 0;
-    }
-    const std::uint32_t fused = fuseColors(ids, stride, x0, y0, size);
+    // Settled before the first push: the stream's error flag outlasts a rewind, so code that is
+    // taken back later could fail a stream that has room for the finished code.
+    const std::uint32_t fused = fuseBlock(ids, stride, x0, y0, size, minBlock);
     if (fused) {
         stream->push(1);
         pushId(stream, fused - 1, idBits);
         return fused;
     }
+    stream->push(0);
+    if (minBlock < size) {
+        const unsigned int h = size / 2;
+        sectorField(ids, stride, stream, x0, y0, h, idBits, minBlock);
+        sectorField(ids, stride, stream, x0 + h, y0, h, idBits, minBlock);
+        sectorField(ids, stride, stream, x0 + h, y0 + h, h, idBits, minBlock);
+        sectorField(ids, stride, stream, x0, y0 + h, h, idBits, minBlock);
+        return 0;
+    }
     // A mixed smallest block lists every pixel's id column by column (x outer, y inner), which
     // readBlock reads back in the same order.
-    stream->push(0);
     for (unsigned int x = x0; x < x0 + size; ++x)
         for (unsigned int y = y0; y < y0 + size; ++y)
             pushId(stream, ids[x + std::size_t(y) * stride], idBits);
@@ -390,32 +418,36 @@
     CBitStream stream(out + paletteEnd, room);
 
     unsigned int chosen = exponent;
-    // Tries each smallest block side 2 << k that fits in the image, from 2 up to at most 256,
-    // coding the whole image each time, and keeps the k with the fewest bytes (the first one on
-    // ties); a side of 64 tries k from 0 to 5.
+    // Measures the code for each smallest block side 2 << k that fits in the image, from 2 up to
+    // at most 256; a side of 64 tries k from 0 to 5. A k whose code and prefix exceed the room is
+    // passed over. Of the others, the k with the fewest code bytes is kept (the first one on
+    // ties); the prefix is left out of that comparison.
     if (search) {
-        std::uint32_t best = 0;
+        const std::uint64_t roomBits = std::uint64_t(room) * 8;
+        std::uint64_t best = 0; // stays 0 until some k fits, as any code takes at least one byte
         for (unsigned int k = 0; k <= 7 && (2u << k) <= side; ++k) {
-            stream.reset();
-            sectorField(ids.data(), side, &stream, 0, 0, side, idBits, 2u << k);
-            const std::uint32_t used = stream.tellSize();
-            if (k == 0 || used < best) {
+            const std::uint64_t bits = codeBits(ids.data(), side, 0, 0, side, idBits, 2u << k);
+            if (PrefixBits + bits > roomBits)
+                continue;
+            const std::uint64_t used = (bits + 7) / 8;
+            if (best == 0 || used < best) {
                 best = used;
                 chosen = k;
             }
         }
-    }
-    stream.reset();
+        if (best == 0)
+            return -1;
+    }
     const unsigned char prefix = static_cast<unsigned char>(chosen);
     // The chosen exponent goes first, as 3 bits; decompress reads it back and computes minBlock =
     // 2 << exponent.
-    stream.push(&prefix, 3);
+    stream.push(&prefix, PrefixBits);
     sectorField(ids.data(), side, &stream, 0, 0, side, idBits, 2u << chosen);
     stream.finalize();
     if (stream.error)
         return -1;
-    // Returns the total bytes used (count, palette and finalized stream), or -1 if the stream
-    // reported an error.
+    // Returns the total bytes used (count, palette and finalized stream). Nothing written is ever
+    // taken back, so a stream error above means that the finished code does not fit.
     return int(paletteEnd + stream.tellSize());
 }
 
@@ -472,7 +504,7 @@
             std::memcpy(first + y * stride, first, rowBytes);
     };
     unsigned char prefix = 0;
-    stream.get(&prefix, 3);
+    stream.get(&prefix, PrefixBits);
     // Only the low 3 bits count, which gives a smallest block side from 2 to 256.
     const unsigned int minBlock = 2u << (prefix & 7);
     if (!stream.error)
